When a stream file cannot be opened on Windows, the exception gives only its path. A failed wait or a failed exit code query goes unnoticed, and a bogus status is returned. Each failure should raise an error that says what failed and includes the Windows error code.

When CreateFileW returns INVALID_HANDLE_VALUE, OpenStream throws a message with the path and nothing else. A missing input, a locked output and a denied folder therefore all read alike. After the child starts, the results of WaitForSingleObject and GetExitCodeProcess are both discarded. That is worse than a thin message: exitCode begins at 0, so if the query fails, RunWithStreams returns 0 and the run looks like a success. If the wait fails while the child is still running, the query can succeed and yield 259, the STILL_ACTIVE value, as though the program had ended with it.

I want these failures to surface as std::runtime_error, which OpenStream already throws. Returning a reserved status instead would not work, because the header promises the exit status and any number could be a real one. The raw error number is enough to look up the cause, and it does not depend on the system's language as message text would. For the open failure I also state the direction, since being refused for writing and being absent for reading call for different remedies.

GetLastError has to be read before the message is built, because path.string() and the string allocations may call into the system and overwrite the value. In OpenStream, release() still has to run before the throw, so that the deleter does not close the invalid handle. After a failed wait, child closes its process handle during unwinding, but the program itself may keep running. I accept that, as terminating it is a separate decision.

For a missing in.txt, the message today is "cannot open in.txt", and it becomes "cannot open in.txt for reading: error 2". If GetExitCodeProcess fails with error 5 for tool.exe, the caller gets 0 today and will get "cannot read the exit code of tool.exe: error 5". A test can pin down the missing input case, while the wait and query failures are hard to provoke from outside. Any test that compares the whole open message would need checking, although the text still begins the same way.

@@ -112,8 +112,12 @@
     // CreateFileW fails with INVALID_HANDLE_VALUE rather than null, so the handle is released
     // before throwing to keep the deleter from closing it.
     if (file.get() == INVALID_HANDLE_VALUE) {
+        // Read first, as building the message may overwrite it.
+        const DWORD openError = ::GetLastError();
         file.release();
-        throw std::runtime_error("cannot open " + path.string());
+        throw std::runtime_error("cannot open " + path.string() +
+                                 (forWriting ? " for writing" : " for reading") + ": error " +
+                                 std::to_string(openError));
     }
     return file;
 }
@@ -168,9 +172,18 @@
     // Owns the process handle until return; the thread handle is not needed and is closed at once.
     const Handle child(process.hProcess);
     ::CloseHandle(process.hThread);
-    ::WaitForSingleObject(child.get(), INFINITE);
+    // A failure here must not pass for an exit code of the program.
+    if (::WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0) {
+        const DWORD waitError = ::GetLastError();
+        throw std::runtime_error("cannot wait for " + program.string() + ": error " +
+                                 std::to_string(waitError));
+    }
     DWORD exitCode = 0;
-    ::GetExitCodeProcess(child.get(), &exitCode);
+    if (!::GetExitCodeProcess(child.get(), &exitCode)) {
+        const DWORD queryError = ::GetLastError();
+        throw std::runtime_error("cannot read the exit code of " + program.string() + ": error " +
+                                 std::to_string(queryError));
+    }
     // No signal offset here: the process's exit code is returned as it is.
     return static_cast<int>(exitCode);
 }
